The version check misses updates when a version component is a very long whole number, such as a 17-digit date-and-time build stamp. Two neighbouring stamps can count as equal, so a newer remote version is reported as up to date, and the console trace shows the same value on both sides.

Components written in plain decimal digits should compare by their exact value, whatever their length. When such a pair decides the result but its values look equal as doubles, the trace should show the digits themselves. Other components, and the remaining console texts, should stay as they are.

The comparison loop in `isRemoteVersionNewer` turns each pair of components into two doubles through `versionComponentValue` and then tests `c < r` and `r < c`. A missing component counts as 0.0. If neither test holds, the loop moves on to the next pair, and `newer` stays false when no pair settles the matter. For short numbers such as 1 and 10 this is exact and needs no change.

The weakness lies in the type. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that limit, neighbouring whole numbers begin to share one double, and `strtod_l` rounds the text to the nearest representable value. Two components with different digits can therefore reach the loop as the same `c` and `r`. The loop has no means of noticing this, because the component text is no longer consulted after the conversion.

A date-and-time stamp down to the millisecond has 17 digits, so it already lies past the limit. Take "2.20240115093012345" as the running version and "2.20240115093012346" as the remote one. The first pair is 2 against 2 and ties. In the range of the second pair, doubles are 4 apart, and both stamps round to 20240115093012344. Both tests are false, the loop ends, and the function prints "Current version is up-to-date or newer." although the remote number is larger by one.

The trace hides the cause as well. The line for that pair passes the two equal doubles to `consoleNumber`, so the same text stands on both sides of " with ". Someone who reads the console sees a tie and has no hint that the inputs differ, apart from the component lists printed at the start. The fault also reaches the update check, since the update manager returns the result of `isRemoteVersionNewer` directly once it has a remote version.

The remedy is to compare the digits themselves when both components consist of decimal digits alone. Once leading zeros are gone, a longer digit text is always the larger number, and two texts of equal length order the same way alphabetically as numerically. That needs no arithmetic and has no upper limit. For the example, both texts have 17 digits and differ only in the last one, 5 against 6, so the remote version is newer.

I considered converting to a 64-bit integer instead. That would cover a 17-digit stamp, but it only moves the limit: past about 20 digits the conversion overflows, and the code would need another rule for that case. `long double` is worse, because its precision depends on the platform and on some targets equals that of `double`. Comparing digit texts is about as short as either of these and leaves no such boundary behind.

I don't want to replace the double conversion altogether. The comment in `versionComponentValue` says that "1e3" gives 1000, that "0x10" gives 16 and that "1b" gives 0, and the header promises that any C-locale number counts. These forms must keep their present meaning. So the digit comparison applies only when both sides are plain digits, and any other pair still goes through the doubles with the same two less-than tests. "1e3" against "1000" therefore remains a tie.

Mixing the two rules raises the question of whether they can contradict each other. For plain digits they cannot: rounding to the nearest double never reverses the order of two numbers, it can only make them equal. Whenever the doubles already differ, the digit comparison gives the same answer. With "2.0.1" running and "2.0.10" offered, the third pair is "1" against "10", the shorter text loses, and the remote version is newer, just as 1.0 < 10.0 says today.

Leading zeros need care, because a plain length comparison would call "007" larger than "7". `significantDigits` strips them before anything is compared, so both become "7" and tie as they do now. A component of zeros alone becomes an empty text, which is shorter than any nonzero number and equal to another zero. An empty component must not be mistaken for digits, so it gives no digits at all and keeps its double value of 0.

A missing component keeps its present meaning too. `componentAt` returns a value of 0.0 without digits when the index lies past the end of the list, and the pair then falls back to doubles. A missing piece against "0" ties, and a missing piece against any positive whole number is smaller. The comparison does not need exact digits there, since a nonzero whole number never rounds to 0.

The doubles can also be infinite or not a number. Two different digit texts of several hundred digits both overflow to infinity and tie today; with the digit comparison they are ordered correctly. A component that converts to a nan has no order against anything, so both less-than tests fail and the next pair decides. That is the present outcome, and `compareComponents` keeps it by returning `ComponentOrder::same` in that case.

The trace has to follow the decision, otherwise it would announce that the remote is newer next to two identical numbers. `pairText` therefore writes the digits when the pair has an order but the two doubles are equal. That can only happen when both digit texts exist, so reading them there is safe. In the example the line ends in "20240115093012345 with 20240115093012346". Any other pair still passes through `consoleNumber`, so the usual lines keep their wording. The same text serves the comparison line and the "YES THE REMOTE IS NEWER" line, so the two cannot disagree.

The digits are held as a `std::string_view` into the component strings, which saves a copy per pair. Those strings belong to `current` and `offered`, which live for the whole loop, so the views stay valid. The declared functions keep their signatures and `versionComponentValue` still returns the rounded double. I note that rounding beside the conversion, so that nobody later takes the value as exact, and the comment at the top of the file has to stop saying that each piece is simply compared as a double.

Tests should pin the pair of 17-digit stamps in both directions, with the digits expected in the trace, and the same stamp on both sides as a tie. Further useful cases are 9007199254740992 against 9007199254740993, two digit texts long enough to overflow a double, and a long number with leading zeros against the same number without them. Cases such as "1e3" against "1000", "1b" against "0" and "2.1" against "2.1.0" should remain ties, which shows that the double path still governs the rest.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one dotted version text is newer than another and traces the decision on the
- * console. Both texts are split at the dots, each piece becomes a double, and the pairs are
- * compared from the left until one differs. The locale used for the conversion is made on first
+ * console. Both texts are split at the dots, and the pieces are compared in pairs from the left
+ * until one pair differs. Two pieces made of decimal digits alone compare exactly, however long
+ * they are; any other pair compares as doubles. The locale used for the conversion is made on first
  * use and then shared by later calls.
  */
 #include "online/VersionCheck.h"
@@ -14,10 +15,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// One component as the comparison reads it. A missing component is the default: 0 without digits.
+struct VersionComponent
+{
+    double value = 0.0;
+    // Set when the component is made of decimal digits alone. Leading zeros are left out, so "007"
+    // gives "7" and "0" gives "". It views the component's string, which has to outlive it.
+    std::optional<std::string_view> digits;
+};
+
+// How the running component stands to the remote one at the same position.
+enum class ComponentOrder
+{
+    currentNewer,
+    same,
+    remoteNewer
+};
 
 // The lists in the console lines: ["2", "0", "1"].
 std::string quotedList (const std::vector<std::string>& components)
@@ -64,6 +83,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
 }
 
+std::optional<std::string_view> significantDigits (std::string_view component)
+{
+    if (component.empty() || component.find_first_not_of ("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // For zeros alone the search finds nothing, and the whole text goes.
+    component.remove_prefix (std::min (component.find_first_not_of ('0'), component.size()));
+    return component;
+}
+
+VersionComponent componentAt (const std::vector<std::string>& components, std::size_t index)
+{
+    if (index >= components.size())
+        return {};
+    const std::string& text = components[index];
+    return { versionComponentValue (text), significantDigits (text) };
+}
+
+ComponentOrder compareDigits (std::string_view current, std::string_view offered)
+{
+    // Without leading zeros the longer text is the larger number, and texts of one length order
+    // alphabetically as they do numerically.
+    if (current.size() != offered.size())
+        return current.size() < offered.size() ? ComponentOrder::remoteNewer : ComponentOrder::currentNewer;
+    const int order = current.compare (offered);
+    if (order == 0)
+        return ComponentOrder::same;
+    return order < 0 ? ComponentOrder::remoteNewer : ComponentOrder::currentNewer;
+}
+
+ComponentOrder compareComponents (const VersionComponent& current, const VersionComponent& offered)
+{
+    if (current.digits && offered.digits)
+        return compareDigits (*current.digits, *offered.digits);
+    if (current.value < offered.value)
+        return ComponentOrder::remoteNewer;
+    if (offered.value < current.value)
+        return ComponentOrder::currentNewer;
+    // A nan has no order and ends up here too, so the next pair decides.
+    return ComponentOrder::same;
+}
+
+// The pair in the console lines: 1.0 with 10.0.
+std::string pairText (const VersionComponent& current, const VersionComponent& offered, ComponentOrder order)
+{
+    // Equal doubles with an order come from compareDigits alone, so both digit texts are set. The
+    // doubles would print the same text twice and hide what decided.
+    if (order != ComponentOrder::same && current.value == offered.value)
+        return std::string (*current.digits) + " with " + std::string (*offered.digits);
+    return consoleNumber (current.value) + " with " + consoleNumber (offered.value);
+}
+
 } // namespace
 
 std::string_view runningVersion() noexcept
@@ -93,7 +163,8 @@
     const std::string text (component);
     char* end = nullptr;
     // More than plain digits converts: "1e3" gives 1000 and "0x10" gives 16. For "1b" the
-    // conversion stops at the b, so end falls short and the result is 0.
+    // conversion stops at the b, so end falls short and the result is 0. Whole numbers above 2^53
+    // may be rounded here, which is why the comparison prefers the digits where it has them.
     const double value = ::strtod_l (text.c_str(), &end, cLocale());
     // The whole component must be the number; a NUL inside it stops the conversion short.
     if (end != text.c_str() + text.size())
@@ -134,18 +205,20 @@
     // "2.1" and "2.1.0" tie throughout, so newer stays false.
     for (std::size_t i = 0; i < count; ++i)
     {
-        const double c = i < current.size() ? versionComponentValue (current[i]) : 0.0;
-        const double r = i < offered.size() ? versionComponentValue (offered[i]) : 0.0;
-        consoleLine ("COMPARING VERSION CURRENT: " + consoleNumber (c) + " with " + consoleNumber (r));
-        if (c < r)
+        const VersionComponent c = componentAt (current, i);
+        const VersionComponent r = componentAt (offered, i);
+        const ComponentOrder order = compareComponents (c, r);
+        const std::string pair = pairText (c, r, order);
+        consoleLine ("COMPARING VERSION CURRENT: " + pair);
+        if (order == ComponentOrder::remoteNewer)
         {
-            consoleLine ("YES THE REMOTE IS NEWER \u2013 " + consoleNumber (c) + " with " + consoleNumber (r));
+            consoleLine ("YES THE REMOTE IS NEWER \u2013 " + pair);
             newer = true;
             break;
         }
         // A larger running component settles it: with 2.0 running, an offered 1.9 stops at the
         // first pair.
-        if (r < c)
+        if (order == ComponentOrder::currentNewer)
             break;
     }
 
